When the clock question comes back within one sign-in, because the clock jumped, the day turned or the believed time moved after the user chose to save, the box looks just like the first one. It only carries other dates, so the user may think the first click was lost. A repeated question should open by saying what the user agreed to before and what has changed since. That reason must be true, so a question left standing for over an hour while the clock ran normally should no longer cause another one at the next save.

The question is asked again in two situations. In the first, the user presses Save, but the clock now gives another reading than the one the box named, so the loop sets `doubt = now` and goes round. In the second, an answer kept from earlier in the sign-in no longer matches the doubt standing at a later save. In both, `request.text` is simply `textFor(doubt)` under the fixed title "Check the Computer's Clock".

That is awkward for the person at the desk. They have just chosen to save, and a box with the same title and the same pattern of sentences returns with only its dates different. The natural reading is that the click did not register, so they press Save again without looking at the new date. That defeats the purpose of asking about the new reading at all.

The code already holds what is needed to explain itself. In the loop, `doubt` is what the user answered, `asked` is the steady time since the question, and `now` is what stands. For a kept answer, `GoneOn` has the kind, the believed time, the clock reading and a timer. I only have to compare the two doubts and put the result into words before the usual text.

There are three causes worth naming. The clock may not have gone on as the steady time did, the latest believed time may differ, or the calendar day may have turned while the question stood. I test them in that order, because a jump of the clock often changes the day as well, and the jump is then the real explanation. If none of them applies, the lead is empty and the box shows the plain text, which is better than inventing a cause.

The wording for the jump needs care. `QElapsedTimer` may not count time asleep on some platforms, so a laptop that wakes after two hours can look as if its clock had been moved. The sentence therefore says that the clock was changed or the computer slept. It also says "You chose to save with the clock at" rather than "you were last asked at", because a user who stops at a repeated question leaves the older kept answer in place, and the next save compares against that older one.

Writing a true reason exposes a flaw in how the answer is kept. Today the stored clock is `doubt.clock`, the reading when the box opened, while `answer.since.start()` runs only once the box has been answered. The time the box stood open is missing from the comparison. Suppose the box opens at 09:00, is answered at 10:10, and the next save comes at 10:15. The present check expects 09:05 and finds 10:15, which is 4200 seconds off against a limit of 3600, so the user is asked again although the clock ran perfectly well.

With a reason on the box, that case would tell the user that the clock was changed, which is false. Keeping the `asked` timer with the answer fixes it, since reading and timer then start together. In the same example the check expects 09:00 plus 75 minutes, which is 10:15, and the answer holds. I considered storing `now.clock` with a fresh timer instead, but that would allow a second hour of drift on top of whatever the clock moved while the box stood. The `asked` timer keeps one limit measured from the reading the user actually saw.

For the other example, take a clock reading 3 March 2026 at 10:00 and a school last believed open on 10 March. The user sets the clock to 5 March at 10:00 while the box stands, and presses Save a minute later. Both the present and the new lines ask again, since the clock is almost two days from where it should be. Today the second box is only the usual text with the new reading. Afterwards it opens with "You chose to save with the clock at Tue 3 Mar 2026, 10:00." and the cause, and the usual text follows after a blank line.

Since `GoneOn` would otherwise have to be turned back into a doubt for the comparison, I let it hold a `ClockTrust::Doubt` in place of the separate kind, believed time and clock. Then `sameDoubt` serves the kept answer as well as the loop, and the condition written out by hand in `maySave` goes away. The clock comparison moves into a helper of its own, so the decision to ask and the reason given rest on the same arithmetic and cannot disagree.

The file and user check stays separate from the doubt check. An answer given in another opened file or as another user is not something this user agreed to here, so the question must come without a lead in that case. An empty `GoneOn`, as a new sign-in leaves it, has a doubt of kind None. I test `isDoubt()` on it so that the first question reads exactly as it does now.

The comment on `sameDoubt` claims that the clock still names the same day, but the function does not check that; the loop does so beside the call. I correct the comment and leave the rule alone. A kept answer therefore still carries over midnight as long as the clock runs steadily, and only an open question is asked again when the day turns.

The result of `maySave` keeps its meaning for the finance, attendance, marks and other pages that call it before they write. The buttons and the default answer stay as they are. Storing the answer moves into the loop, where `asked` is in scope, and the loop is then left only by returning.

A test should answer Save while the responder moves the clock, then check that the second request opens with the earlier reading and still contains the text for the new one. It should also check that a first question equals `questionText()` and that a new sign-in removes the lead. Moving the clock after a kept answer should give the same lead at the next save. The case of a box left standing for over an hour needs steady time to pass, so it probably has to be checked by reading the code unless the timer can be driven from a test.

@@ -15,14 +15,14 @@
 // or another user, is asked again.
 struct GoneOn
 {
-    ClockTrust::Doubt::Kind kind = ClockTrust::Doubt::Kind::None;
-    QDateTime latestBelieved;
+    // The doubt as the question named it, with its reading of the clock.
+    ClockTrust::Doubt doubt;
     quint64 file = 0;
     int userId = 0;
     QString user;
-    // The clock when the user went on, and the steady time since: a clock
-    // moved again since (further wrong, or another wrong) is another doubt.
-    QDateTime clock;
+    // The steady time since that question was asked (not since it was
+    // answered: the box may stand for long): a clock moved again since
+    // (further wrong, or another wrong) is another doubt.
     QElapsedTimer since;
 };
 
@@ -62,13 +62,48 @@
     return {};
 }
 
-// Whether `now` is the doubt the user answered (`answered`, `since` ago):
-// the same kind and believed time, its clock gone on as the steady time
-// went (a correction aside) and still naming the same day.
+// Whether the clock went from `before` (read `since` ago) to `now` as the
+// steady time went, a correction aside.
+bool clockWentOn(const QDateTime &before, const QElapsedTimer &since, const QDateTime &now)
+{
+    return since.isValid()
+        && qAbs(before.addMSecs(since.elapsed()).secsTo(now)) <= ClockTrust::kBehindSeconds;
+}
+
+// Whether `now` is the doubt the user answered (`answered`, asked `since`
+// ago): the same kind and believed time, its clock gone on as the steady
+// time went. The day it names may be another.
 bool sameDoubt(const ClockTrust::Doubt &answered, const QElapsedTimer &since, const ClockTrust::Doubt &now)
 {
-    return answered.kind == now.kind && answered.latestBelieved == now.latestBelieved && since.isValid()
-        && qAbs(answered.clock.addMSecs(since.elapsed()).secsTo(now.clock)) <= ClockTrust::kBehindSeconds;
+    return answered.kind == now.kind && answered.latestBelieved == now.latestBelieved
+        && clockWentOn(answered.clock, since, now.clock);
+}
+
+// What a repeated question opens with: what the user chose to save under
+// (`answered`, asked `since` ago) and what has changed since, so that the
+// box is not taken for the first one. Ends with a blank line; empty when
+// nothing the user could be told has changed.
+QString askedAgainText(
+    const ClockTrust::Doubt &answered, const QElapsedTimer &since, const ClockTrust::Doubt &now)
+{
+    // The steady time may stand still while the computer sleeps, so a jump
+    // is not always somebody's change.
+    if (!clockWentOn(answered.clock, since, now.clock)) {
+        return QStringLiteral("You chose to save with the clock at %1. The clock was changed since, or the "
+                              "computer slept, so you are asked again.\n\n")
+            .arg(shown(answered.clock));
+    }
+    if (answered.latestBelieved != now.latestBelieved) {
+        return QStringLiteral("You chose to save when this school was last known to be open at %1. That "
+                              "time has changed since, so you are asked again.\n\n")
+            .arg(shown(answered.latestBelieved));
+    }
+    if (answered.clock.date() != now.clock.date()) {
+        return QStringLiteral("You chose to save with the date %1. The day has changed since, so you are "
+                              "asked again.\n\n")
+            .arg(answered.clock.date().toString(QStringLiteral("d MMM yyyy")));
+    }
+    return {};
 }
 
 } // namespace
@@ -88,20 +123,22 @@
     const DatabaseManager &db = DatabaseManager::instance();
     const UserAccount user = db.currentUser();
     GoneOn &answer = goneOn();
-    if (answer.kind == doubt.kind && answer.latestBelieved == doubt.latestBelieved
-        && answer.file == db.openGeneration() && answer.userId == user.id && answer.user == user.username
-        && answer.since.isValid()
-        && qAbs(answer.clock.addMSecs(answer.since.elapsed()).secsTo(doubt.clock))
-            <= ClockTrust::kBehindSeconds)
+    const bool answeredHere = answer.doubt.isDoubt() && answer.file == db.openGeneration()
+        && answer.userId == user.id && answer.user == user.username;
+    if (answeredHere && sameDoubt(answer.doubt, answer.since, doubt))
         return true;
+    // An answer of this user in this file that no longer holds: say why.
+    QString why;
+    if (answeredHere)
+        why = askedAgainText(answer.doubt, answer.since, doubt);
     // The clock may be set (or moved again) while the question stands: the
     // answer holds for the reading it named, and a save under another
-    // reading (another day, or a jump) is asked again, naming it.
+    // reading (another day, or a jump) is asked again, naming it and why.
     for (;;) {
         PromptRequest request;
         request.parent = parent;
         request.title = QStringLiteral("Check the Computer's Clock");
-        request.text = textFor(doubt);
+        request.text = why + textFor(doubt);
         request.buttons = QMessageBox::Save | QMessageBox::Cancel;
         request.defaultButton = QMessageBox::Cancel;
         request.buttonTexts = {{QMessageBox::Save, QStringLiteral("Save with This Date")},
@@ -114,13 +151,13 @@
         // Set right meanwhile: nothing left to answer for.
         if (!now.isDoubt())
             return true;
-        if (sameDoubt(doubt, asked, now) && now.clock.date() == doubt.clock.date())
-            break;
+        if (sameDoubt(doubt, asked, now) && now.clock.date() == doubt.clock.date()) {
+            answer = {doubt, db.openGeneration(), user.id, user.username, asked};
+            return true;
+        }
+        why = askedAgainText(doubt, asked, now);
         doubt = now;
     }
-    answer = {doubt.kind, doubt.latestBelieved, db.openGeneration(), user.id, user.username, doubt.clock, {}};
-    answer.since.start();
-    return true;
 }
 
 void newSignIn()
